The frame receiver tests are harder to read and extend than they need to be. Two sample meter frames are spelled out again in several tests. Every expected frame has its start byte stripped by hand where it is listed, and each row of the `cutsFrames` table repeats the full list type twice. I would like each of those two frames written once, and expectations stated as the whole frames that should be delivered, so that a new case is short and hard to get wrong. Row names, events and checks must stay as they are.

The tests compare what `RecordingReceiver` collects with what should have been delivered. The recorder keeps 15 bytes per frame, starting at `buffer.data() + 1`, so a recorded frame lacks its start byte. A frame built by `MeterFrame` has 16 bytes: the start byte, 14 data bytes and the end byte. `Body` bridges that difference by returning `frame.mid(1)`, and it does so for one frame at a time.

Because `Body` works on single frames, the conversion is repeated at every place that states an expectation. Each row of `cutsFrames_data` wraps its frames individually, for example `QList<QByteArray>{Body(a), Body(b)}`, and the three other tests that compare recorded frames do the same inside `QCOMPARE`. Someone who adds a row and forgets one `Body` gets a failure that looks like a receiver fault, although the only mistake is a start byte left in the expectation.

The second repetition is the frames themselves. `MeterFrame("41010200012345")` is assigned to a local `a` in `cutsFrames_data`, `resetAbandonsAPartFrame`, `resetsAStateOutOfRange` and `frameHandlerMayChangeTheFields`. `MeterFrame("01011201230456")` is assigned to a local `b` in two of those. Nothing ties these copies together, so a reader has to compare digit strings to see that the tests send the same bytes.

The third is noise in the table. Every row names `QList<QByteArray>` for its events and again for its expectation, because `operator<<` on a test row cannot deduce a type from a bare braced list. The row that sends one byte at a time goes further and builds its events in a lambda that is called in the middle of the row expression, which hides a simple loop.

For the conversion I want a function that takes the list of whole frames and returns the list of recorded bodies. I call it `Bodies`; it applies the same `mid(1)` to each element in order, so it replaces `Body` completely. The `expected` column can then hold whole frames, and `cutsFrames` converts them once, right where it compares. The other three tests call `Bodies` on a short braced list in the same position.

I considered removing the conversion altogether by letting the recorder copy 16 bytes from `buffer[0]`. That would rest on the receiver having put the start byte into the buffer before it calls a handler. The decoder's header says that `DecodeFrame` puts the start byte back in `FrameBuffer[0]`, which suggests that the slot is probably not filled for a handler that does not decode. The recorder deliberately leaves that byte out, so I keep it as it is and adapt only the expectation.

Another option is a helper that receives the events and also does the comparison. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failed check. Keeping each `QCOMPARE` in its test function preserves both the early return and the reported line. `Bodies` only computes a value, so it has no such problem.

For the rows, a small function `StreamRow` takes the name, the events and the expected frames, with both lists as `const QList<QByteArray>&` parameters. The parameter types let a row pass braced lists directly. The element conversions match those of today: a list such as `{a + b}` still builds one `QByteArray` holding both frames, and `{a, b}` still builds two elements. `StreamRow` only forwards to `QTest::newRow`, so the columns keep their types and order.

The two common frames become `const` members of `TestFrameReceiver`, still called `a` and `b`. Namespace-scope constants would also work, but names that short do not belong at that level, and longer names would force a rewording of the comments that already explain rows in terms of `a` and `b`. As members they are reachable from every test slot, and those comments stay true word for word. They are `const`, so no test can alter them for the next one. The locals of the same name have to go, otherwise they would shadow the members. `c`, `bad` and `stxInside` are used by the table alone and stay local to it.

Take the row "two frames in one event, in order". Its events are one array of 32 bytes, `a + b`. At present the `expected` column holds two arrays of 15 bytes, the first starting with the character 4 and the second with the character 0. With the new form the column holds `a` and `b` whole, 16 bytes each with `\x02` in front, and `Bodies(expected)` yields the same two 15-byte arrays at the comparison. The receiver sees identical input and the check compares identical values.

The row "wrong end byte of a split frame" shows that the failing cases keep their meaning. Its events are 9 bytes of `bad`, then the remaining 7 bytes of `bad` followed by the 16 bytes of `a`, and then `b`. Today the expectation is `Body(b)`; afterwards the row says `{b}`, which becomes the same 15 bytes. The reader now sees at a glance that `a` was sent and only `b` is expected, without looking past the wrappers.

The byte-at-a-time row needs a little care. I build its list before the rows, in a plain loop over `a + b` that appends `QByteArray(1, byte)`, just as the lambda does. That still gives 32 events of one byte each, across the boundary between the two frames. Its comment about the boundary moves with the loop. The row keeps its place as the third in the table, so the order of cases does not change.

One macro detail matters in `frameHandlerMayChangeTheFields`. `QCOMPARE` is a preprocessor macro, and commas inside braces do not protect its arguments, which is why the present list of two bodies sits in an extra pair of parentheses. In `Bodies({a, b})` the comma is already within the parentheses of the call, so the extra pair is unnecessary. Both sides of the comparison remain `QList<QByteArray>`, so the same overload of the comparison applies.

No new test is needed, since the existing ones are what this work reshapes. What has to hold is that the table still has its 11 rows with the same names and the same event bytes, that each comparison still checks both the number and the order of delivered frames, and that the checks on `RxState` and `ByteCount` after `Reset` stand untouched. The frames that must be lost are still covered, because an extra delivered frame would make the recorded list longer than the expected one.

@@ -29,17 +29,32 @@
     }
 };
 
-// Drops the first byte, the start byte, so a whole frame compares equal to what RecordingReceiver
-// records.
-QByteArray Body(const QByteArray& frame)
+// What RecordingReceiver records when exactly these whole frames are delivered, in this order: each
+// frame without its first byte, the start byte.
+QList<QByteArray> Bodies(const QList<QByteArray>& wholeFrames)
 {
-    return frame.mid(1);
+    QList<QByteArray> bodies;
+    for (const QByteArray& frame : wholeFrames)
+        bodies.append(frame.mid(1));
+    return bodies;
+}
+
+// Adds one row for cutsFrames: the receive events to send, and the whole frames that must be
+// delivered for them, in order.
+void StreamRow(const char* name, const QList<QByteArray>& events,
+               const QList<QByteArray>& expected)
+{
+    QTest::newRow(name) << events << expected;
 }
 
 } // namespace
 
 class TestFrameReceiver : public QObject {
     Q_OBJECT
+
+    // Two good frames that the tests share: a single reading and a dual-display frame.
+    const QByteArray a = MeterFrame("41010200012345");
+    const QByteArray b = MeterFrame("01011201230456");
 
   private slots:
     void init() { Shared = SharedState{}; }
@@ -48,50 +63,38 @@
     {
         QTest::addColumn<QList<QByteArray>>("events");
         QTest::addColumn<QList<QByteArray>>("expected");
-        const QByteArray a = MeterFrame("41010200012345");
-        const QByteArray b = MeterFrame("01011201230456");
         const QByteArray c = MeterFrame("43A30299999999");
         const QByteArray bad = MeterFrame("45010100000001", 'X');
         const QByteArray stxInside = MeterFrame("4101020001\x02"
                                                 "345");
+        // Concatenating a and b gives one byte per event across a frame boundary, so both frames
+        // have to come out in order.
+        QList<QByteArray> singleBytes;
+        for (char byte : a + b)
+            singleBytes.append(QByteArray(1, byte));
 
-        QTest::newRow("one frame") << QList<QByteArray>{a} << QList<QByteArray>{Body(a)};
+        StreamRow("one frame", {a}, {a});
         // The frame is cut at offsets 5 and 11; the receiver has to carry its position across
         // events to rebuild it.
-        QTest::newRow("one frame in events of 5, 6 and 5 bytes")
-            << QList<QByteArray>{a.left(5), a.mid(5, 6), a.mid(11)} << QList<QByteArray>{Body(a)};
-        QTest::newRow("a byte at a time") << [&] {
-            QList<QByteArray> bytes;
-            // Concatenating a and b gives one byte per event across a frame boundary, so both
-            // frames have to come out in order.
-            for (char byte : a + b)
-                bytes.append(QByteArray(1, byte));
-            return bytes;
-        }() << QList<QByteArray>{Body(a), Body(b)};
-        QTest::newRow("two frames in one event, in order")
-            << QList<QByteArray>{a + b} << QList<QByteArray>{Body(a), Body(b)};
-        QTest::newRow("noise before the start byte is skipped")
-            << QList<QByteArray>{QByteArray("\r\r\x01zz"), QByteArray("\n\r9") + a}
-            << QList<QByteArray>{Body(a)};
-        QTest::newRow("start byte inside a frame is data")
-            << QList<QByteArray>{stxInside} << QList<QByteArray>{Body(stxInside)};
+        StreamRow("one frame in events of 5, 6 and 5 bytes",
+                  {a.left(5), a.mid(5, 6), a.mid(11)}, {a});
+        StreamRow("a byte at a time", singleBytes, {a, b});
+        StreamRow("two frames in one event, in order", {a + b}, {a, b});
+        StreamRow("noise before the start byte is skipped",
+                  {QByteArray("\r\r\x01zz"), QByteArray("\n\r9") + a}, {a});
+        StreamRow("start byte inside a frame is data", {stxInside}, {stxInside});
         // After bad fails its end-byte check, a and b in the same event are thrown away; the
         // receiver hunts again only in the next event, which holds c.
-        QTest::newRow("wrong end byte drops the rest of the event")
-            << QList<QByteArray>{bad + a + b, c} << QList<QByteArray>{Body(c)};
-        QTest::newRow("wrong end byte at the end of an event")
-            << QList<QByteArray>{a + bad, b} << QList<QByteArray>{Body(a), Body(b)};
+        StreamRow("wrong end byte drops the rest of the event", {bad + a + b, c}, {c});
+        StreamRow("wrong end byte at the end of an event", {a + bad, b}, {a, b});
         // The end byte of bad arrives in the second event, so a, which follows it there, is lost
         // too; only b survives.
-        QTest::newRow("wrong end byte of a split frame")
-            << QList<QByteArray>{bad.left(9), bad.mid(9) + a, b} << QList<QByteArray>{Body(b)};
+        StreamRow("wrong end byte of a split frame", {bad.left(9), bad.mid(9) + a, b}, {b});
         // Nothing resets the part frame between events: a's 7 bytes after its start byte plus b's
         // first 8 bytes make 15, the last of which is inside b and is not the end byte. The rest
         // of b is dropped, and only c comes through.
-        QTest::newRow("no time-out inside a frame")
-            << QList<QByteArray>{a.left(8), b, c} << QList<QByteArray>{Body(c)};
-        QTest::newRow("empty events change nothing")
-            << QList<QByteArray>{a.left(4), QByteArray(), a.mid(4)} << QList<QByteArray>{Body(a)};
+        StreamRow("no time-out inside a frame", {a.left(8), b, c}, {c});
+        StreamRow("empty events change nothing", {a.left(4), QByteArray(), a.mid(4)}, {a});
     }
 
     void cutsFrames()
@@ -101,13 +104,12 @@
         RecordingReceiver recording;
         for (const QByteArray& event : events)
             recording.receiver.Receive(event);
-        QCOMPARE(recording.frames, expected);
+        QCOMPARE(recording.frames, Bodies(expected));
     }
 
     void resetAbandonsAPartFrame()
     {
         RecordingReceiver recording;
-        const QByteArray a = MeterFrame("41010200012345");
         recording.receiver.Receive(a.left(8));
         recording.receiver.Reset();
         QCOMPARE(recording.receiver.RxState, FrameReceiver::Hunting);
@@ -115,7 +117,7 @@
         // After Reset the tail of a is noise with no start byte, so only the full copy of a that
         // follows is delivered.
         recording.receiver.Receive(a.mid(8) + a);
-        QCOMPARE(recording.frames, QList<QByteArray>{Body(a)});
+        QCOMPARE(recording.frames, Bodies({a}));
     }
 
     void decodesIntoSharedStateByDefault()
@@ -158,9 +160,8 @@
         recording.receiver.ByteCount = static_cast<int16_t>(byteCount);
         recording.receiver.FrameLength = static_cast<int16_t>(frameLength);
         recording.receiver.SyncIndex = static_cast<int16_t>(syncIndex);
-        const QByteArray a = MeterFrame("41010200012345");
         recording.receiver.Receive(a);
-        QCOMPARE(recording.frames, QList<QByteArray>{Body(a)});
+        QCOMPARE(recording.frames, Bodies({a}));
     }
 
     void frameHandlerMayChangeTheFields()
@@ -173,10 +174,8 @@
             recording.receiver.FrameLength = 1000;
             return record(buffer);
         };
-        const QByteArray a = MeterFrame("41010200012345");
-        const QByteArray b = MeterFrame("01011201230456");
         recording.receiver.Receive(a + b);
-        QCOMPARE(recording.frames, (QList<QByteArray>{Body(a), Body(b)}));
+        QCOMPARE(recording.frames, Bodies({a, b}));
     }
 };
 
